Restore Defaults in the options dialog does not restore the defaults. When nothing is stored, the dialog opens with "Display details for files and folders" and "Hide extensions for known file types" ticked, but the button leaves only the first one ticked. A user who asks for the defaults and presses OK therefore turns extension hiding off and is told to restart. The button should give exactly the ticks that the dialog shows when no settings are stored. How stored values are read, and the fact that Cancel discards the button's effect, must stay as they are.

The dialog has two ideas of what its default ticks are. Load ticks row 0 and kHideExtensionsItem before it looks at any stored value, and its comment says that rows 0 and 5 are ticked by default and the others clear. Button3Click, which serves Restore Defaults, walks over the rows and calls SetItem(item, item == 0). That expression is true for row 0 alone, so row 5 ends up clear.

The cause is that the defaults are not written down as data anywhere. kCheckItems holds the text and the value name of each row, but nothing about its initial tick. Load therefore spells the defaults out as two SetItem calls, and Button3Click spells them out again as a comparison with 0. Nothing connects the two, so one can be wrong without the other noticing.

The first example is a user with empty stores. Under the present lines, Load leaves rows 0 and 5 ticked and sets hideExtAtOpen_ to true. Pressing Restore Defaults should then change nothing, because the dialog already shows the defaults. Instead, row 5 loses its tick. Under the new lines, the button sets rows 0 and 5 to true and the other five rows to false, which is the state the dialog opened with.

The second example has Opt0 stored as 0, Opt3 as 1 and HideFileExt as 1, with nothing else stored. The dialog opens with rows 3 and 5 ticked, both today and after the change. Restore Defaults currently leaves only row 0 ticked. With the new lines it leaves rows 0 and 5 ticked, so the two rows that really differ from the defaults are put back and row 5 is left alone.

The mistake goes further than a wrong tick. The comment at the top says that hideExtAtOpen_ is compared with the final tick to decide whether a restart message is due. In both examples hideExtAtOpen_ is true and the button makes the final tick false. Pressing OK therefore stores a setting the user never meant to change and asks for a restart because of it. Once the button restores the right tick, that comparison has nothing to report in these cases.

I have to decide which of the two versions is right. Load is the one that defines what happens when a value is missing, and its comment states the defaults in words. The header also initialises hideExtAtOpen_ to true, which agrees with Load. Button3Click is the odd one out, and its comment says nothing about leaving the extension row off on purpose. So the button has to follow Load, and what a new user sees on opening the dialog does not move.

The smallest repair would be to write item == 0 || item == kHideExtensionsItem in Button3Click. That gives the right ticks today, but it keeps two separate descriptions of the defaults, and this is how they came to disagree. I prefer to give each entry of kCheckItems its default tick and let both functions read it. Someone who adds a row then states its default next to its text and its value name.

Another possibility is to let Load call Button3Click first and apply the stored values afterwards. This would also keep the two in step, but it makes loading depend on a button's slot, and the defaults would still be buried in an expression about row numbers. The table is already the place where a row is described, and the top comment already requires it to agree with the list's rows, so it is the natural home for this fact.

With the defaults in the table, Load no longer needs to set two rows in advance. For each row that has a value name, it can take the stored value if there is one and the row's default otherwise. The extension row follows the same rule with a different store. A small helper beside IsOne expresses this rule once, so that Load does not repeat the check with contains for both stores.

The helper must keep one distinction that the present code makes. A missing value means the default, but a value that is present and unusable means off. If Opt0 is stored as the text "yes", contains is true and IsOne answers false, so row 0 is clear even though its default is ticked. Because the helper tests contains first and falls back only when that is false, this case gives the same result as before.

The extension row needs some care because its value name in the table is null. The loop has to go on skipping it, since passing a null key to QSettings would be wrong. Its tick is set further down from HideFileExt, or from the table's default when that value is missing. The same result goes into hideExtAtOpen_ before SetItem is called. With no stored value that is still true, as the present code has it, and a stored 0 still gives false.

If HideFileExt is stored as 0, Restore Defaults now ticks row 5, where today it leaves it clear. hideExtAtOpen_ is false in that case, so pressing OK leads to the restart message. That is correct, because the user asked for the defaults and the extension setting really does change. Cancel after the button is still harmless, because the button sets ticks and writes nothing.

Button3Click currently takes its bound from checkList_->count(), whereas the new loop reads the table by index and should be bounded by the table's size. The comment above kCheckItems says that an index there is also the row in checkList_, so the two bounds cover the same rows, and this one cannot read past the array. No declaration in the header has to change, because CheckItem and the helper are local to the anonymous namespace.

A test should open the dialog with empty stores, record all seven ticks, press the button and expect the same seven ticks. It should then start from stored values that are the opposite of every default, press the button and expect rows 0 and 5 ticked and the rest clear. Two further checks are worth having: a stored non-numeric Opt0 still opens as clear, and pressing the button and then Cancel leaves both stores untouched.

@@ -3,6 +3,7 @@
  * The constructor creates the widgets before it calls Load, which sets the ticks and the path;
  * after that the slots change only widgets, until Button2Click checks and stores them. Ticks are
  * addressed by row number, so kCheckItems, the list's rows and kHideExtensionsItem have to agree.
+ * kCheckItems also holds the default ticks, which Load and Button3Click both take from there.
  * hideExtAtOpen_ carries the extension setting from Load to Button2Click, which compares it with
  * the final tick to decide whether a restart message is due.
  */
@@ -28,23 +29,26 @@
 
 namespace {
 
-// The check list's items in order, with the value each is kept under; item
-// 5 lives among the program's settings (see HideFileExt).
+// The check list's items in order, with the value each is kept under and
+// its default tick; item 5 lives among the program's settings (see
+// HideFileExt).
 struct CheckItem {
   const char* text;
   const char* value;
+  // The tick while nothing is stored for the item, and the one that Restore Defaults gives it.
+  bool ticked;
 };
 // An index here is also the row in checkList_ and the item number of SetItem and ItemTicked. Value
 // names stop matching the index after row 4: row 5 has none and row 6 is kept under "Opt5".
 // Inserting a row before row 5 would also mean changing kHideExtensionsItem.
 constexpr CheckItem kCheckItems[] = {
-    {"Display details for files and folders", "Opt0"},
-    {"Display hidden files and folders", "Opt1"},
-    {"Display parent folder in list view", "Opt2"},
-    {"Do not display folders in list view", "Opt3"},
-    {"Hide virtual folders (like control panel etc...)", "Opt4"},
-    {"Hide extensions for known file types", nullptr},
-    {"Enable thumbnail fastload (images may flicker during load)", "Opt5"},
+    {"Display details for files and folders", "Opt0", true},
+    {"Display hidden files and folders", "Opt1", false},
+    {"Display parent folder in list view", "Opt2", false},
+    {"Do not display folders in list view", "Opt3", false},
+    {"Hide virtual folders (like control panel etc...)", "Opt4", false},
+    {"Hide extensions for known file types", nullptr, true},
+    {"Enable thumbnail fastload (images may flicker during load)", "Opt5", false},
 };
 
 // QSettings can be neither copied nor moved. Returning the temporary directly builds it in the
@@ -62,6 +66,12 @@
 bool IsOne(const QSettings& settings, const char* key) {
   bool ok = false;
   return settings.value(key).toInt(&ok) == 1 && ok;
+}
+
+// The default stands in only for a value that is absent. One that is stored but is no number still
+// reads as off, whatever the default is.
+bool StoredOrDefault(const QSettings& settings, const char* key, bool defaultTick) {
+  return settings.contains(key) ? IsOne(settings, key) : defaultTick;
 }
 
 }  // namespace
@@ -188,21 +198,17 @@
   Load();
 }
 
-// Sets the built-in ticks first and then lets stored values override them one by one, so a value
-// absent from the settings keeps its default: rows 0 and 5 ticked, the others clear.
+// Gives each row its stored tick, or its default from kCheckItems if the value is absent from the
+// settings: rows 0 and 5 ticked, the others clear.
 void OptionsDialog::Load() {
   // FormCreate.
-  SetItem(0, true);
-  SetItem(kHideExtensionsItem, true);
-  hideExtAtOpen_ = true;
-
   QSettings options = OptionsSettings();
   options.beginGroup(kFolderOptionsGroup);
   for (int item = 0; item < int(std::size(kCheckItems)); ++item) {
-    const char* value = kCheckItems[item].value;
+    const CheckItem& entry = kCheckItems[item];
     // Row 5 has a null name and is skipped here; its tick comes from the program's settings
     // further down.
-    if (value && options.contains(value)) SetItem(item, IsOne(options, value));
+    if (entry.value) SetItem(item, StoredOrDefault(options, entry.value, entry.ticked));
   }
   options.endGroup();
 
@@ -219,12 +225,10 @@
   options.endGroup();
 
   const QSettings program = ProgramSettings();
-  if (program.contains(kHideFileExtValue)) {
-    // Remembers the stored state, not the tick, which the user may flip several times before OK.
-    // With no stored value it stays true, matching the default tick.
-    hideExtAtOpen_ = IsOne(program, kHideFileExtValue);
-    SetItem(kHideExtensionsItem, hideExtAtOpen_);
-  }
+  // Remembers the state at opening, not the tick, which the user may flip several times before OK.
+  // With no stored value it is the row's default tick.
+  hideExtAtOpen_ = StoredOrDefault(program, kHideFileExtValue, kCheckItems[kHideExtensionsItem].ticked);
+  SetItem(kHideExtensionsItem, hideExtAtOpen_);
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -289,9 +293,10 @@
   if (!folder.isEmpty()) path_->setText(folder);
 }
 
+// Gives every row its default from kCheckItems, the ticks that Load shows when nothing is stored.
 // Changes ticks only. Nothing is stored until Button2Click runs, so Cancel still discards it.
 void OptionsDialog::Button3Click() {
-  for (int item = 0; item < checkList_->count(); ++item) SetItem(item, item == 0);
+  for (int item = 0; item < int(std::size(kCheckItems)); ++item) SetItem(item, kCheckItems[item].ticked);
 }
 
 // Checks the folder before the first write, so a refused OK leaves both stores untouched and the
